The real-weapon test for stage 2's capsule fragment only ever flies one of the fragment's eight shapes, so a shape whose lock target is set up wrongly would go unnoticed. It also kills the fragment by bolts and by lock in separate rounds, so nothing here checks the rule that a fragment killed by both on one frame pays its score once. Please cover every shape with a real lock and laser, checking the shape's own target radius and its score, and cover the double kill. The existing bolt and lock checks on the one shape must stay.

The capsule fragment test runs two rounds, one with by_lock false and one with it true. Each round sets up stage 2, loads fixture models for every row of kFragmentVariantRows, spawns a fragment, and then writes f->variant = 1. So all eight models are in the file, but only the second shape is ever built, locked or shot. The other seven rows contribute a model entry to the fixture and nothing else.

That matters because the rows differ in more than their model. FragmentVariant carries a spin base, a lock-on radius and a burst scale as well as the entry, and the radius goes from 24 through 16 down to 8. A shape that took the wrong row, or whose target was not usable by the lock-on system, would pass unnoticed here, although the whole point of these tests is that a piece no weapon reaches fails by name.

The second gap is the double kill. The fragment's header promises 300 points by lock or by shot, paid once even when both kill it on the same frame. The two rounds are separate fragments, so the two kinds of damage never meet in one run of the object, and this test cannot tell a single payment from a double one.

Both gaps need the same starting point: a fragment of a chosen shape, resting before the camera, with its shape and target already placed by a play frame. Today that set-up sits inside the loop body. I move it into the fixture as resting_fragment, which takes the variant and returns the record. Copying those ten lines into two more tests would be the alternative, and it would leave three places to keep in step whenever the record changes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the state after the first frame, with a message, and every test that calls it follows with its own ASSERT_EQ on stage2_fragment_run. The existing test therefore still stops if the fragment is not flying, and the state is now looked at after the play frame as well as after the first frame. It passes 1 to the helper, so its bolts and its laser meet the same shape as before.

The new shape test walks all eight variants. For each it checks that target.radius equals the radius in that variant's row, burns it with one laser through laser_burns, runs one more play frame so the fragment reads the last part of the damage, and expects it to have left its flying state. I do not soften the fragment first: its hit points are 511 and a whole laser contact is 512, so one laser is enough from full health.

Take variant 5, whose row gives a radius of 8. Under the present lines it is never spawned, so any radius would do. Under the new lines a radius of 24 there fails at once, and a correct fragment goes from 511 to -1 hit points. The score then rises by 300 times g_chain_multipliers_ship0[1], plus the 10 points of kLaserContactPoints, which the check subtracts because they belong to the contact and not to the kill.

I considered sending real bolts at all eight shapes too, and decided against it. The harness aims a bolt at a polygon shape through a point of its first polygon that the player's plane cuts, and it fails the shot when there is no such point. Whether each of the smaller spinning shapes offers one probably depends on its point list and its turn at that moment, so that would test the aiming as much as the fragment. The lock follows the target at the record's position, which makes it the steadier probe across shapes, and bolts stay covered on variant 1.

For the double kill, real weapons are the wrong tool, because a bolt and a laser would have to land their final damage on exactly the same frame. I inject both with shot_hit and lock_hit, each for 512 against 511 hit points, and run one play frame. Either hit is lethal alone, so the fragment sees two kills in one run. That is a departure from the real weapons used elsewhere, and the comment above the test says so.

The header does not say which of the two payments wins, so I do not pin that down. The check accepts 300 or 300 times the chain factor and prints the amount if it is neither. A double payment would be the sum of the two: with a factor of 1, for example, that is 600, while the only accepted amount is 300. The opening comment of the file also needs to mention the shapes and the single payment, since it summarises what these tests cover.

@@ -3,11 +3,13 @@
 // world under the game's camera, takes a lock through the sight, and the
 // laser's 512 kill it 511 short of its hit points for its score by the
 // chain's factor (a piece of 511 is a small target); stage 2's capsule
-// fragment also falls to bolts through the collision pass. A piece that
+// fragment does so in each of its shapes, also falls to bolts through the
+// collision pass, and pays once when both kill it on one frame. A piece that
 // no weapon reaches fails by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 #include "game/enemies/sections/stage2_fragment.h"
 #include "game/enemies/sections/stage4_ground_targets.h"
@@ -34,6 +36,22 @@
                                       3188,  3385,  3597,  21126, 21150, 21174, 21198, 21222, 21246, 21478,
                                       22162, 22712, 22888, 23064, 23240, 23416, 23592, 23760, 23928, 24096, 24264});
         game_camera({0, 0, 0});
+    }
+
+    // A capsule fragment of stage 2 in the given shape, at rest before the
+    // camera, its shape and target in place (a play frame run).
+    FragmentRecord* resting_fragment(u16 variant) {
+        stage(kStage2);
+        std::vector<FixtureModel> pieces;
+        for (const FragmentVariant& v : kFragmentVariantRows) pieces.push_back({v.entry, 1});
+        model_entries(kStage2FragmentFile, pieces);
+        auto* f = spawn<FragmentRecord>(stage_type_id(kStage2FragmentRow));
+        f->variant = variant;
+        frame();
+        EXPECT_EQ(f->header.state, stage2_fragment_run) << "capsule fragment: not flying after its first frame";
+        for (i32 i = 0; i < 3; ++i) f->world[i] = f->header.velocity[i] = f->drift[i] = 0;
+        play_frame();
+        return f;
     }
 };
 
@@ -119,16 +137,8 @@
 TEST_F(SetPieceTargets, ACapsuleFragmentFallsToRealBoltsAndLocks) {
     for (bool by_lock : {false, true}) {
         SCOPED_TRACE(by_lock ? "by lock" : "by bolts");
-        stage(kStage2);
-        std::vector<FixtureModel> pieces;
-        for (const FragmentVariant& v : kFragmentVariantRows) pieces.push_back({v.entry, 1});
-        model_entries(kStage2FragmentFile, pieces);
-        auto* f = spawn<FragmentRecord>(stage_type_id(kStage2FragmentRow));
-        f->variant = 1;
-        frame();
+        auto* f = resting_fragment(1);
         ASSERT_EQ(f->header.state, stage2_fragment_run);
-        for (i32 i = 0; i < 3; ++i) f->world[i] = f->header.velocity[i] = f->drift[i] = 0;
-        play_frame();
         const u32 before = g_players[0].score;
         if (by_lock) {
             lock_hit(&f->target, kFragmentHitPoints - (kLockHitPoints - 1));
@@ -148,4 +158,37 @@
     }
 }
 
+// Each of the fragment's shapes has its own row's target radius and falls
+// to one laser from its full hit points.
+TEST_F(SetPieceTargets, EachFragmentShapeFallsToARealLock) {
+    for (u16 variant = 0; variant < kFragmentVariants; ++variant) {
+        const std::string name = "fragment shape " + std::to_string(variant);
+        SCOPED_TRACE(name);
+        auto* f = resting_fragment(variant);
+        ASSERT_EQ(f->header.state, stage2_fragment_run);
+        EXPECT_EQ(f->target.radius, kFragmentVariantRows[variant].radius);
+        const u32 before = g_players[0].score;
+        ASSERT_TRUE(laser_burns(name, &f->target));
+        play_frame();
+        EXPECT_NE(f->header.state, stage2_fragment_run) << name << ": not killed by a laser past its hit points";
+        EXPECT_EQ(g_players[0].score - before - kLaserContactPoints, kFragmentScore * g_chain_multipliers_ship0[1])
+            << name << ": a laser's kill";
+    }
+}
+
+// A shot and a lock that each kill the fragment on the same frame pay for
+// one kill, not for two. The hits are injected, to land together.
+TEST_F(SetPieceTargets, AFragmentKilledByShotAndLockAtOncePaysOnce) {
+    auto* f = resting_fragment(1);
+    ASSERT_EQ(f->header.state, stage2_fragment_run);
+    const u32 before = g_players[0].score;
+    shot_hit(&f->shape, kFragmentHitPoints + 1);
+    lock_hit(&f->target, kFragmentHitPoints + 1);
+    play_frame();
+    EXPECT_NE(f->header.state, stage2_fragment_run) << "capsule fragment: not killed by both";
+    const u32 paid = g_players[0].score - before;
+    EXPECT_TRUE(paid == kFragmentScore || paid == kFragmentScore * g_chain_multipliers_ship0[1])
+        << "capsule fragment: paid " << paid;
+}
+
 }  // namespace
